In the temperature compensation dialog, values the operator has entered get lost before OK. Entering a manual temperature, a PT100 scaling or a voltage or current input scaling, choosing another sensor and coming back shows the record's old values again, without any notice. After a lost connection the dialog stays open, but a value or the on/off switch set back to what it first showed is ignored, and the next OK sends the abandoned setting. Entries should survive a change of sensor, and OK should use what the controls show. Only the chosen sensor's scaling may reach the record, and Cancel must still undo everything.

Two symptoms need explaining, and both come from how the dialog moves values between its controls and rec::tempconf. Controls are filled with show_real and read back with store_real. The record helpers remember what each control was given, and a store writes the field only when the control no longer shows that. This protects values that a spin box cannot display exactly, so I want to keep it.

The first symptom starts in the sensorCombo handler. It writes the new choice into t.sensor and calls update_tempconf, which shows the new sensor's controls and fills them from the record. Nothing reads the controls of the sensor being left. What the operator entered there exists only in the spin boxes, and the next fill for that sensor overwrites it with the record's value.

Here is a concrete case. The record holds 2.0 for U1, and the operator enters 5.0 with the voltage input chosen, looks at PT100 and returns. Today show_input runs again with t.voltage_scale and the box reads 2.0. OK then sends 2.0. With the change the panel takes 5.0 before the sensor changes, shows 5.0 on return, and OK stores and sends 5.0.

The manual temperature and the PT100 scaling have spin boxes of their own, which no other sensor uses. For them the refill is the whole problem. The manual temperature is already filled once in fill, whatever the sensor, so I fill the three PT100 boxes there as well and drop both refills from update_tempconf. Hidden boxes then simply keep what was entered, and no second copy of those values is needed.

The voltage and current inputs are different, because they share inputs_. One set of four boxes cannot hold two edited scalings, so the panel needs a copy for each: voltage_scale_ and current_scale_, filled from the record in fill. The handler calls take_inputs while t.sensor still names the old sensor, and show_input then fills the boxes from the copy that belongs to the new one.

That order also matters for the limits. show_input sets the maximum of the first two boxes to 10.0 for voltage and 20.0 for current. If I1 reads 12.0 and the operator switches to voltage, lowering the maximum can clamp the box before anyone has read it. Because take_inputs runs before t.sensor changes and before update_tempconf, the 12.0 is already safe in current_scale_.

A shorter fix would write the entries straight into the record on every switch, as the sensor choice itself is written, since the snapshot undoes that on Cancel. I reject it because of OK. The instrument receives only the chosen sensor's scaling, so an accepted dialog would leave the record with a scaling for another sensor that was never sent. The comment in send_scaling promises that the other sensors keep their record values, and the panel copies preserve that.

The second symptom appears after a lost connection. ok stores each control into the record before it sends that control's value, and the dialog stays open if the sequence stops. The controls still compare themselves with what they were first filled with, while the record has moved on. If the operator then sets a control back to its first value, it no longer counts as edited, and the store leaves the field alone.

Take t.state at 1 when the dialog opens. The operator clears stateCheck and presses OK, so t.state becomes 0, and then the connection drops. The operator checks the box again and presses OK. Today store_flag sees an unedited control and t.state stays 0, so the instrument is told to switch compensation off while the box is checked. The reference temperature, the manual temperature and the scalings behave in the same way.

The remedy is ui::remember_shown, which exists for exactly this: the control then counts as showing what it shows. I pair it with store_real in a small take_real helper and call it directly after store_flag. On the second OK the box differs from the 0 it was last remembered with, so t.state becomes 1. The sensor needs no such step, because its handler writes t.sensor on every change.

Using the same helper in take_inputs matters for the new copies too. Without it, a failed OK would leave the edited value in voltage_scale_, and going back to the first value would be missed there just as it is in the record today. The cost is small: a record value with more digits than the box shows comes back as the displayed number if the operator edits it, fails to send, and then enters the old number again. A control that nobody edits keeps its exact value.

Uncommitted text is one more way to lose an entry. on_operator commits typed spin box values for buttons only, not for a combo box, so a sensor changed through assistive technology could leave a typed number uncommitted in a spin box. The handler therefore calls ui::commit_typed_values on the dialog first, while the old sensor's limits are still in force.

A record whose sensor is outside 0 to 3 needs a thought. update_tempconf still returns early there, and take_inputs does nothing because the shared boxes belong to neither input. Once the operator chooses a valid sensor, everything follows the normal path. On Cancel the panel copies vanish with the panel, and temp_config's snapshot puts the record back as before.

Tests should pin down a round trip from voltage to current and back with different entries in both, including a current value above 10.0, and the same round trip for PT100 and the manual temperature. One test should accept with another sensor chosen and check that the abandoned scaling leaves the record untouched. Another should fail the first OK, set the switch and a temperature back, and check what the second OK stores. An unedited value with many digits should come through a sensor change unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the temperature compensation record rec::tempconf and sends it to the instrument on OK.
  * TempConfigPanel fills the controls from the record, shows only the controls of the chosen sensor
- * and keeps the ten coefficients in working_ until OK. ok stores the controls into the record,
+ * and keeps the ten coefficients and the values entered for each sensor until OK, so looking at
+ * another sensor loses none of them. ok stores the controls into the record,
  * then sends each coefficient, the active coefficient, the compensation settings and the chosen
  * sensor's scaling, pausing after each. The first lost connection stops the sequence and leaves
  * the dialog open. temp_config snapshots the record and keeps it only after an accepted dialog, so
@@ -68,8 +69,16 @@
         show_choice(form_.sensorCombo, t.sensor);
         show_real(form_.referenceTempSpin, t.reference_temp);
         // Filled whatever the sensor: OK must never take a manual temperature from a
-        // control that was not given the record's.
+        // control that was not given the record's. These and the PT100 spin boxes serve one
+        // sensor each, so they are filled only here and keep what the operator enters while
+        // another sensor is shown.
         show_real(form_.manualTempSpin, t.manual_temp);
+        for (int i = 0; i < 3; ++i) show_real(pt100_[i], t.pt100_scale[i]);
+        // The two inputs share their spin boxes; update_tempconf fills those from these copies.
+        for (int i = 0; i < 4; ++i) {
+            voltage_scale_[i] = t.voltage_scale[i];
+            current_scale_[i] = t.current_scale[i];
+        }
         for (int n = 1; n <= COEFFICIENTS; ++n) {
             working_[n - 1] = t.coefficient[n - 1];
             auto* item = new QListWidgetItem(QString::number(working_[n - 1]));
@@ -97,6 +106,11 @@
         ui::on_operator(form_.changeCoefficientButton, &QPushButton::clicked, &dialog_,
                         [this] { change_coef(); });
         ui::on_operator(form_.sensorCombo, &QComboBox::currentIndexChanged, &dialog_, [this] {
+            // First what was entered for the sensor being left, while t.sensor still names it and
+            // the spin boxes still have its limits. A combo box does not commit typed values the
+            // way a button does.
+            ui::commit_typed_values(&dialog_);
+            take_inputs();
             // Written to the record at once so update_tempconf can show the new sensor's controls;
             // the snapshot undoes it on Cancel.
             t.sensor = choice(form_.sensorCombo, t.sensor);
@@ -106,25 +120,50 @@
         ui::on_operator(form_.cancelButton, &QPushButton::clicked, &dialog_, &QDialog::reject);
     }
 
-    // Shows the controls of the chosen sensor and fills them.
+    // store_real, after which the control counts as showing what was taken from it. Otherwise a
+    // control set back to the value it was filled with would not count as edited, and the field
+    // would keep the value taken before.
+    static void take_real(QDoubleSpinBox* spin, double& field) {
+        store_real(spin, field);
+        ui::remember_shown(spin);
+    }
+
+    // True for the two sensors that share the input spin boxes.
+    bool input_chosen() const {
+        return t.sensor == VOLTAGE_INPUT || t.sensor == CURRENT_INPUT;
+    }
+
+    // The edited scaling of the chosen input; meaningful only when input_chosen().
+    std::array<double, 4>& input_scale() {
+        return t.sensor == VOLTAGE_INPUT ? voltage_scale_ : current_scale_;
+    }
+
+    // Takes the shared input spin boxes into the edited scaling of the chosen input. For the other
+    // sensors the spin boxes stand for nothing, and nothing is taken.
+    void take_inputs() {
+        if (!input_chosen()) return;
+        std::array<double, 4>& scale = input_scale();
+        for (int i = 0; i < 4; ++i) take_real(inputs_[i], scale[i]);
+    }
+
+    // Shows the controls of the chosen sensor. Only the shared input spin boxes are filled here;
+    // the others were filled on opening and may hold the operator's entries.
     void update_tempconf() {
-        // An out-of-range sensor leaves the controls as the form set them up.
+        // An out-of-range sensor leaves the same controls visible as the form does.
         if (t.sensor < MANUAL || t.sensor > CURRENT_INPUT) return;
         bool manual = t.sensor == MANUAL;
         form_.manualTempLabel->setVisible(manual);
         form_.manualTempSpin->setVisible(manual);
         form_.pt100Group->setVisible(t.sensor == PT100);
-        form_.inputGroup->setVisible(t.sensor == VOLTAGE_INPUT || t.sensor == CURRENT_INPUT);
-        if (manual) show_real(form_.manualTempSpin, t.manual_temp);
-        if (t.sensor == PT100)
-            for (int i = 0; i < 3; ++i) show_real(pt100_[i], t.pt100_scale[i]);
-        if (t.sensor == VOLTAGE_INPUT) show_input(VOLTAGE_LOOK, t.voltage_scale);
-        if (t.sensor == CURRENT_INPUT) show_input(CURRENT_LOOK, t.current_scale);
+        form_.inputGroup->setVisible(input_chosen());
+        if (input_chosen())
+            show_input(t.sensor == VOLTAGE_INPUT ? VOLTAGE_LOOK : CURRENT_LOOK, input_scale());
     }
 
     // The voltage and current inputs share one set of four spin boxes. Only the labels, the units
-    // and the upper limit of the first two change: 10 V for voltage and 20 mA for current.
-    void show_input(const InputLook& look, const double (&scale)[4]) {
+    // and the upper limit of the first two change: 10 V for voltage and 20 mA for current. A lower
+    // limit can cut the value still in a spin box, so take_inputs must have run before.
+    void show_input(const InputLook& look, const std::array<double, 4>& scale) {
         form_.inputLabel1->setText(look.first);
         form_.inputLabel2->setText(look.second);
         form_.inputSpin1->setAccessibleName(look.first);
@@ -168,10 +207,15 @@
     }
 
     void ok() {
+        // The dialog stays open after a lost connection, with these values already in the record.
+        // Each control is remembered as it was taken, so that one set back to its first value
+        // reaches the record with the next OK.
         store_flag(form_.stateCheck, t.state);
+        ui::remember_shown(form_.stateCheck);
+        // The sensor needs no remembering: its handler writes every change to the record.
         store_choice(form_.sensorCombo, t.sensor);
-        store_real(form_.manualTempSpin, t.manual_temp);
-        store_real(form_.referenceTempSpin, t.reference_temp);
+        take_real(form_.manualTempSpin, t.manual_temp);
+        take_real(form_.referenceTempSpin, t.reference_temp);
         t.active_coefficient = selected_;
         // Every coefficient is sent, changed or not, with LOOP_PAUSE after each. t.coefficient is
         // updated before its command, so a loss midway leaves the earlier ones already sent to the
@@ -204,14 +248,18 @@
         if (t.sensor == PT100) {
             // The scaling spin boxes are stored only for the chosen sensor, so the scaling values
             // of the other sensors keep their record values.
-            for (int i = 0; i < 3; ++i) store_real(pt100_[i], t.pt100_scale[i]);
+            for (int i = 0; i < 3; ++i) take_real(pt100_[i], t.pt100_scale[i]);
             const double* s = t.pt100_scale;
             status = zk7416_set_config_scale_pt100(instrument::tarvolux, s[0], s[1], s[2]);
             step = UI_TEXT("ohm7416", "PT100-Skalierung");
-        } else if (t.sensor == VOLTAGE_INPUT || t.sensor == CURRENT_INPUT) {
+        } else if (input_chosen()) {
             bool voltage = t.sensor == VOLTAGE_INPUT;
             double(&s)[4] = voltage ? t.voltage_scale : t.current_scale;
-            for (int i = 0; i < 4; ++i) store_real(inputs_[i], s[i]);
+            // The edited scaling of the chosen input reaches the record only here; what was
+            // entered for the other input is dropped with the panel.
+            take_inputs();
+            const std::array<double, 4>& scale = input_scale();
+            for (int i = 0; i < 4; ++i) s[i] = scale[i];
             // The input kind is 0 for voltage and 1 for current.
             status = zk7416_set_config_scale_ui_input(instrument::tarvolux, voltage ? 0 : 1, s[0],
                                                       s[1], s[2], s[3]);
@@ -229,6 +277,10 @@
     std::array<QDoubleSpinBox*, 3> pt100_{};
     // The coefficients as edited; they reach the record and the instrument on OK.
     std::array<std::int32_t, COEFFICIENTS> working_{};
+    // The scalings of the two inputs as edited. The inputs share inputs_, so each needs a place for
+    // its values while the other one is shown; on OK only the chosen input's reach the record.
+    std::array<double, 4> voltage_scale_{};
+    std::array<double, 4> current_scale_{};
     // The current coefficient register, counted from 1 like t.active_coefficient.
     int selected_ = 1;
 };
